When writing a tone file fails, the returned text often does not explain why. A launcher that could not be started is reported as not having finished, and a timed-out run drops whatever the program printed. A crash, a bad exit code and an empty file all read "failed", sometimes with nothing after it. The text should say which of these five things happened and include any output the program gave. It should also carry the exact command, ready to paste into a POSIX shell, so that a broken test setup can be reproduced by hand. Success must still return an empty string.

The end of `writeToneFile` turns a finished or stuck process into a string, and it has only two texts for that. If `waitForFinished(60000)` returns false, the result is "gst-launch-1.0 did not finish". If the process ended but the exit status, the exit code or the file size is wrong, the result is "gst-launch-1.0 failed: " plus the merged output. Five different outcomes share these two texts, so the caller cannot tell them apart.

The first text is wrong in one case. The present comment already says that the wait is also false when the program could not be started, yet the message then claims that it did not finish. `QProcess` knows the difference: `error()` is `QProcess::FailedToStart`, and `errorString()` gives the system's reason. I return from that case before `kill()`, because there is no process to end and no output to read. For a real timeout I keep the kill and the second wait, and then read what the process printed, which is lost today.

The second text is weakest when the program prints nothing. Suppose a run for `plain.ogg` exits with code 0 but leaves an empty file and no output. Today the caller gets exactly "gst-launch-1.0 failed: ", with nothing after the colon. With three separate checks the same run starts with "gst-launch-1.0 left no data in plain.ogg". A run that exits with code 1 and prints a message gives "gst-launch-1.0 exited with code 1", and the message follows on its own line after "Output: ". An abnormal exit says "crashed".

The order of the checks matters. The exit code means little after a crash, so `exitStatus()` has to come first, then `exitCode()`, then the file size. The set of runs that count as failed stays the same, because the three conditions are the ones that are joined with `||` today. The comment about a missing file having size 0 belongs to the last check alone, so it moves there.

Knowing how the run ended is only half of the help. The pipeline is built from several conditional pieces, and someone who looks at a failed setup wants to run the same thing in a terminal. The arguments are complete once `filesink` and its location are appended, so that is the place to form the command text. I build it from `launcher` and `args`, the same values that go to `process.start`, so it cannot drift from what really runs.

Joining the arguments with spaces would be simpler, but the result would not survive a shell. The tag argument contains double quotes and backslashes that a shell would consume. The existing `quoted` helper does not fit either, because it escapes for the tag parser, and a shell still interprets some characters inside double quotes. Single quotes are the right tool: everything between them is literal except the single quote itself. That one is written as a closing quote, an escaped quote and an opening quote.

For example, the argument `location=it's here.ogg` becomes `'location=it'\''s here.ogg'`, which a shell reads back as the original single argument. An argument such as `location=plain.ogg` contains only letters and a few harmless signs, so it stays bare. I could quote every argument and skip that test, but the line would be much harder to read, and reading it is half of its purpose. A relative path stays relative in the command, so repeating it writes the file into the directory where the shell stands.

All run failures should have the same shape, so one helper puts the parts together: the reason, then the output if there is any after trimming, then the command. It takes the output as bytes and decodes it with `fromLocal8Bit`, as the present code does. For a program that never started, it receives empty bytes and leaves out the output part. Callers in the test support and the unit tests store the returned string or check it with `isEmpty()`, so longer text with line breaks should suit them. The signature is untouched, and a good run still reaches the empty return.

A test can cover much of this by writing to a directory that does not exist. The result should be non-empty and contain the `location=` argument with that path. A path with a space and a single quote would pin down the shell quoting in the same way. A small stand-in launcher script could exit with a chosen code or write nothing, which would separate the exit code case from the empty file case. This probably works if the script comes first on the search path, but that still has to be checked. A successful call should go on returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Assembles a gst-launch-1.0 pipeline as an argument list, runs it to the end and turns the
- * outcome into a text that is empty on success. The tone passes through optional tag injection and
- * a conversion to the encoder and muxer chosen by the suffix, then into the file.
+ * outcome into a text that is empty on success. After a failed run the text tells how the run ended
+ * and which shell command repeats it. The tone passes through optional tag injection and a
+ * conversion to the encoder and muxer chosen by the suffix, then into the file.
  */
 #include "support/ToneFile.h"
 
@@ -21,6 +22,36 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line that repeats a program call when it is pasted into a POSIX shell.
+QString commandLine(const QStringList& words) {
+    QStringList parts;
+    for (const QString& word : words) {
+        const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || QStringLiteral("-_./=,:").contains(c);
+        });
+        if (plain) {
+            parts << word;
+            continue;
+        }
+        // Between single quotes only the single quote is special. It has to close them, stand
+        // escaped on its own and open them again.
+        QString escaped = word;
+        escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        parts << QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a failed run returns: how it ended, what it printed, if anything, and how to repeat it.
+QString failureText(const QString& reason, const QByteArray& output, const QString& command) {
+    QString text = QStringLiteral("gst-launch-1.0 ") + reason;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty()) {
+        text += QStringLiteral("\nOutput: ") + printed;
+    }
+    return text + QStringLiteral("\nTo repeat: ") + command;
 }
 
 }  // namespace
@@ -60,23 +91,36 @@
         args << QStringLiteral("vorbisenc") << QStringLiteral("!") << QStringLiteral("oggmux");
     }
     args << QStringLiteral("!") << QStringLiteral("filesink") << QStringLiteral("location=") + path;
+    const QString command = commandLine(QStringList{launcher} + args);
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(launcher, args);
-    // This is also false when the program could not be started. After kill() the second wait lets
-    // the process end before its QProcess is destroyed.
+    // This is also false when the program could not be started, and then there is nothing to kill
+    // or to read. After kill() the second wait lets the process end before its output is read and
+    // its QProcess is destroyed.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return failureText(QStringLiteral("could not be started: ") + process.errorString(),
+                               {}, command);
+        }
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("gst-launch-1.0 did not finish");
+        return failureText(QStringLiteral("did not finish within 60 seconds"), process.readAll(),
+                           command);
+    }
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failureText(QStringLiteral("crashed"), output, command);
+    }
+    if (process.exitCode() != 0) {
+        return failureText(QStringLiteral("exited with code %1").arg(process.exitCode()), output,
+                           command);
     }
     // A missing file has size 0 as well, so a run that exits cleanly but writes nothing counts as
     // failed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        QFileInfo(path).size() == 0) {
-        return QStringLiteral("gst-launch-1.0 failed: ") +
-               QString::fromLocal8Bit(process.readAll());
+    if (QFileInfo(path).size() == 0) {
+        return failureText(QStringLiteral("left no data in ") + path, output, command);
     }
     return {};
 }
